The object benchmark report doesn't say what it was measured on. The frames come from the real street clip when it can be decoded and from a synthetic street otherwise, yet the rows look the same in both cases. Only the tracer row gives the foreground share, and none gives the mask count or size. Two saved reports can therefore be compared although their inputs differ. Every row should carry a short readable text giving the frame source, the number and size of the masks, and the foreground percentage. Existing benchmark and counter names and their values must stay as they are.

Each benchmark here ends by writing a per-frame counter into `state.counters`: `borders/frame` for the two contour tracers, `objects/frame` for the object maker and `components/frame` for the connected-components rows. `BM_ContourTrace_Vorn` also writes `fg_share`. None of these places sets a label, so a row shows its times and one or two numbers, with no description of the masks behind them.

That matters because the input is not fixed. `street_clip` returns the real clip when OpenCV can decode it and a deterministic synthetic street of the same size otherwise, and it records which one in `Clip::real`. The cost of border following and of labelling depends on how much foreground there is and how it is broken up, so the two sources are really two different workloads. A reader who sets a report from one machine beside a report from another has no sign that the source changed. The `fg_share` value on the tracer row is a hint at best, and it is missing from the rows that the tracer is compared with.

I want the description in the benchmark label, which the library prints next to the row and also stores as its own field in machine-readable output. Extra counters would be the obvious alternative, since `fg_share` already is one. However, a counter holds only a number, so the source would become a 0 or 1 that the reader has to decode, and four more figures would crowd the one that matters. Putting the source into the benchmark names would be worse, because name filters and comparisons between saved reports rely on those names.

All the ending sections divide a total by `state.iterations()` in the same way, so I let one helper, `report_row`, write both the counter and the label. It takes the counter name and the total from the caller. Row wording then cannot drift between the library rows and the OpenCV rows, and a benchmark added later gets the description by using the same call. The helper has to stand before the first benchmark and outside the OpenCV conditional, because both groups use it.

Take 60 masks of 768x576 from the real clip with `fg_share` at 0.0213, and 3000 borders counted over 200 iterations. At present the tracer row shows `borders/frame` as 15 and the share as a bare fraction, while the OpenCV row shows only the 15. With the helper both rows still show 15, and both carry the label "street clip, 60 masks of 768x576, 2.1% foreground". If the frames are synthetic and the share is 0.15, the label reads "synthetic street, 60 masks of 768x576, 15.0% foreground", and the difference is plain at once.

The mask count comes from `m.fg.size()` and not from `kFrames`, so the label states what is actually held even if fewer frames arrive than were requested. It describes the set that the loop cycles through; a run with fewer iterations than masks has visited only part of it, which the iteration count already tells the reader. An empty foreground simply prints as 0.0%. The text is short, so a 128-byte buffer leaves ample room for it.

To learn the source, the helper asks `street_clip(kFrames)` again and reads `real`. That function caches its frames after the first call with the same count, and `masks()` probably makes that call before any timed loop starts. In any case the helper runs after the loop, so it adds nothing to the measured time. Copying the flag into `Masks` would also work, but it would duplicate a fact that the clip already keeps.

I keep the `fg_share` counter on the tracer row, even though the label repeats it as a percentage, because a script may read it by name. What deserves checking is that all six rows carry a label, that the labels agree within one run, and that the counters keep their names and values. The comment at the top of the file should also mention the label and the synthetic fallback, and `snprintf` needs `<stdio.h>`.

@@ -2,7 +2,11 @@
 // findContours (RETR_CCOMP, CHAIN_APPROX_SIMPLE), the contour-mode maker, and the block-mode maker against
 // connectedComponentsWithStats. Masks: each street-clip frame's grey level against the per-pixel median of the
 // clip, thresholded at 30 and cleaned with a 3x3 open.
+// The label of each result row describes these masks: whether the frames are the real street clip or the
+// synthetic street used when the clip cannot be decoded, how many masks there are, their size, and how much of
+// them is foreground. Times are only comparable between reports whose labels agree.
 #include <benchmark/benchmark.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <algorithm>
@@ -88,6 +92,21 @@
   return m;
 }
 
+// Fills in what a result row shows besides its times. `counter` names the per-frame figure, which is `total`
+// averaged over the iterations. The label describes the masks, so that a saved report can be read without
+// knowing which frames the machine had. Call it after the timed loop.
+void report_row(benchmark::State &state, const Masks &m, const char *counter, size_t total) {
+  state.counters[counter] = (double)total / state.iterations();
+  // The clip is cached per frame count and masks() has already asked for this one, so this only
+  // reads the flag.
+  const bool real = vorn_bench::street_clip(kFrames).real;
+  char label[128];
+  // The count is that of the masks held, not kFrames, in case the clip is shorter than requested.
+  snprintf(label, sizeof(label), "%s, %zu masks of %dx%d, %.1f%% foreground",
+           real ? "street clip" : "synthetic street", m.fg.size(), m.w, m.h, 100.0 * m.fg_share);
+  state.SetLabel(label);
+}
+
 void BM_ContourTrace_Vorn(benchmark::State &state) {
   const Masks &m = masks();
   vorn_size size{m.w, m.h};
@@ -106,9 +125,9 @@
     while (vorn_contour_next(c, &info) == VORN_OK) ++borders;
     benchmark::DoNotOptimize(info);
   }
-  // Averages the border total over the iterations, giving a per-frame figure to compare with the
-  // OpenCV row.
-  state.counters["borders/frame"] = (double)borders / state.iterations();
+  // The per-frame border count is the figure to compare with the OpenCV row.
+  report_row(state, m, "borders/frame", borders);
+  // The label gives the share as a rounded percentage; the counter keeps the exact fraction.
   state.counters["fg_share"] = m.fg_share;
   vorn_contour_destroy(c);
 }
@@ -133,8 +152,7 @@
     vorn_obj_maker_get_obj(maker, &objs, &n);
     objects += n;
   }
-  // Objects summed over all iterations, divided by the iteration count.
-  state.counters["objects/frame"] = (double)objects / state.iterations();
+  report_row(state, m, "objects/frame", objects);
   vorn_obj_maker_destroy(maker);
 }
 
@@ -159,7 +177,7 @@
     cv::findContours(img, contours, hierarchy, cv::RETR_CCOMP, cv::CHAIN_APPROX_SIMPLE);
     borders += contours.size();
   }
-  state.counters["borders/frame"] = (double)borders / state.iterations();
+  report_row(state, m, "borders/frame", borders);
 }
 BENCHMARK(BM_ContourTrace_OpenCV);
 
@@ -175,7 +193,7 @@
     // 8, with 32-bit labels.
     comps += cv::connectedComponentsWithStats(img, labels, stats, centroids, 8, CV_32S, algorithm) - 1;
   }
-  state.counters["components/frame"] = (double)comps / state.iterations();
+  report_row(state, m, "components/frame", comps);
 }
 // The two rows differ only in the labelling algorithm passed to OpenCV.
 void BM_CCStats_Default_OpenCV(benchmark::State &state) { cc_stats(state, cv::CCL_DEFAULT); }
